The receipt tests leave gaps around undo and the lookup file. They do not cover a folder swapped for an identical copy, an edited archive, two exports of one recipe, an old receipt whose path holds a newer delivery, or a delivery that was touched but keeps its contents. The receipt's own record is not compared with the disk, and lookups lack cases for unusual names, empty receipts, archives and some linked places. Please cover these, because a wrong undo trashes the wrong item or strands a delivery the user wants gone. Existing checks must stay.

Undo is the part of a receipt that can do damage, because it moves something to the trash on the strength of what was recorded at export time. It has two safeguards: the identity of the delivered item and the fingerprint of its contents. A good test must show that each safeguard refuses on its own, and also that neither refuses when it should not. The present cases lean heavily on the fingerprint and exercise identity only once, with an archive.

That one identity case copies Holiday.zip, removes the original and moves the copy to the old name. Nothing does the same for a delivered folder, although a folder is what the fixture produces by default. If undo checked identity only for single files, the archive case would still pass. So I want a folder version that first asserts that the fingerprint still equals receipt.contents. The refusal can then come only from the identity.

A more ordinary way to reach the same situation is to export, undo and export again. The second delivery takes the name Holiday again, so the first receipt now points at a path holding an item with the same contents that it never made. The identity contract in Delivery.h includes a birth time because Linux can reuse a freed file number, so this is a situation the design already has in mind. The new case expects changedMessage from the old receipt and then a clean undo from the new one.

The opposite gap matters to users as well. A delivery whose contents are untouched should still be undoable when a file's modification date or permissions change, or when one inner file is replaced by a copy with the same bytes. For Images/a.jpg holding "first picture", writing the same bytes again leaves the digest as it was, so undo should proceed. No parameterised case asks for that today: if undo began to compare dates, the ChangeCase suite would still pass, while the new suite would fail.

I reuse ChangeCase for this instead of declaring a second struct, since both suites need a name and an action on the delivered folder. What differs is the expectation, so it gets its own class and TEST_P. A flag inside the existing suite would put two opposite outcomes behind a branch, and a failure would be harder to read. I set the date on a file and not on the delivered folder, because the identity belongs to the folder and I do not want the case to depend on how a file system treats its times.

The refusal suite itself needs a few more kinds of change. Swapping the contents of a.jpg and b.jpg keeps every key and the same collection of digests, so only a comparison of digest by path notices it. For the delivered pair, a.jpg goes from the digest of "first picture" to that of "second picture", and b.jpg goes the other way. A hidden file, a renamed folder, a file moved up a level and a file turned into a folder each change the map in another way. All of them stay shallow enough for the fingerprint that the test takes before undo.

Some changes cannot go into that suite, because the fingerprint refuses them and the test would throw before reaching undo. A symbolic link and a folder chain such as Images/more/deeper are examples. They deserve a separate test. Delivery.h promises the changed-result message for a delivery that no longer matches, but it also gives the fingerprint its own refusals. I do not know from the contract which text undo reports here, so I check only that there is a message and that nothing reached the trash. Once the additions are gone, the same receipt must work.

The moved-away test checks ENOENT and that the folder keeps its new name. It does not look at the trash, and it stops before the more useful half: after the user moves the folder back, the receipt should be valid again, since a rename changes neither the item nor its contents. I add both. Next to it I want the case where something else occupies the old path. A plain file named Holiday must be left alone with its bytes intact, and undo must report changedMessage.

The cancelled undo has a similar limit. It shows that Holiday is still in the destination, but not that the trash is empty or that the receipt survives the cancellation. Calling undo again without the cancelled flag settles that. In the archive replacement test I also check the trash, so a refusal that leaves a stray copy there cannot slip through. An archive with one byte appended is a separate case: the path and the item are the same, and only the digest under the empty key differs.

Exporting the recipe twice gives Holiday and Holiday 2, as the contract of run says. Undoing the second must leave the first, and the first receipt must still work afterwards. I also check the receipt directly: its originalID against Delivery::identity of the delivered folder, and its contents against digests taken from the originals. Taking the digests from the Source files is deliberate, because comparing the receipt only with the delivered copies would accept two files with exchanged contents. The recipe only sorts, so the bytes should arrive unchanged.

For the lookup text, the existing synthetic row uses a simple path and one entry. JSON escaping only becomes interesting with a quote, a backslash or a letter outside ASCII, so I build a row with all of these and read it back through QJsonDocument. Putting zebra before it also shows that the rows are not sorted. A receipt without rows should still give a valid empty array. With a real delivery, following each original to its output should reach the same digest, which ties the lookup to the receipt's contents.

The destination cases already cover spaces after the name, other capitals and a link into Images. Missing are the delivery's exact path, a folder inside it that does not exist yet, and a link to the folder above the delivery. With the delivery at Out/Holiday, a link Above to Out and the choice Above/Holiday/lookup.json must resolve to Out/Holiday/lookup.json and give insideMessage. On the accepting side, Holiday photos/lookup.json lies beside the delivery despite the shared prefix, and a link to an unrelated folder must not be refused merely for being a link.

An archive needs its own destination test, because nothing lies inside it in the file system: the danger is choosing the archive's own path. That must be refused, in other capitals too, while a name beside it is accepted. I also compare the delivery's fingerprint with the receipt after each parameterised check. Asking about a place should not create a folder or file in the delivery, and if it did, a later undo would be refused for a change the user never made.

I keep the new cases within the documented contracts. I leave out paths with dot segments, and a sole-message expectation for items the fingerprint refuses, since these would depend on details that I would still have to check. The fixture stays as it is, because deliver already gives every new test that uses it what it needs, and the new link cases for the lookup's destination place their links under files::root(), outside the delivery. The opening comment should mention repeated and merely touched deliveries, as it summarises what undo is tried on.

@@ -2,8 +2,9 @@
  * Makes real deliveries on disk and checks what their receipts are good for: undoing the export
  * and writing a lookup from originals to outputs. The fixture's deliver goes from selection
  * through plan to run, and the receipt it returns records the item's identity and a fingerprint of
- * its contents. Undo is then tried on deliveries that are untouched, changed, moved, replaced or
- * cancelled, with the trash and the destination folder showing the outcome. The lookup tests read
+ * its contents. Undo is then tried on deliveries that are untouched, touched without a change to
+ * their contents, changed, moved, replaced or made twice, and it is cancelled once, with the trash
+ * and the destination folder showing the outcome. The lookup tests read
  * the JSON that a receipt produces and check where it may be saved.
  */
 #include "workflows/Delivery.h"
@@ -136,6 +137,37 @@
               QStringLiteral("Select regular files for this action."));
 }
 
+TEST_F(DeliveryReceipt, TheReceiptDescribesTheDeliveryOnDisk)
+{
+    const Delivery::Receipt receipt = deliver();
+    // The digests come from the originals. The recipe only sorts, so the files arrive as they were,
+    // and two outputs with exchanged contents would show up here.
+    const QString source = files::root() + QStringLiteral("/Source");
+    const QMap<QString, QString> expected{{QStringLiteral("Images"), QStringLiteral("directory")},
+                                          {QStringLiteral("Images/a.jpg"), sha256(source + "/a.jpg")},
+                                          {QStringLiteral("Images/b.jpg"), sha256(source + "/b.jpg")}};
+    EXPECT_EQ(QFileInfo(receipt.url.toLocalFile()).fileName(), QStringLiteral("Holiday"));
+    EXPECT_EQ(receipt.originalID, Delivery::identity(receipt.url));
+    EXPECT_EQ(receipt.contents, expected);
+    EXPECT_EQ(receipt.output.files, 2);
+    EXPECT_EQ(receipt.output.sheets, 0);
+}
+
+TEST_F(DeliveryReceipt, UndoOfASecondDeliveryLeavesTheFirst)
+{
+    const Delivery::Receipt first = deliver();
+    const Delivery::Receipt second = deliver();
+    const QStringList both{QStringLiteral("Holiday"), QStringLiteral("Holiday 2")};
+    ASSERT_EQ(files::names(destination), both);
+
+    Delivery::undo(second);
+    EXPECT_EQ(files::names(destination), QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Holiday 2")});
+    // The first receipt is as good as before.
+    Delivery::undo(first);
+    EXPECT_EQ(trashed(), both);
+}
+
 TEST_F(DeliveryReceipt, UndoRightAfterTheExportMovesTheDeliveryToTheTrash)
 {
     const Delivery::Receipt receipt = deliver();
@@ -196,6 +228,22 @@
     ::testing::Values(
         ChangeCase{"FileAdded", [](const QString& folder) { files::write(folder + "/Images/c.jpg", "new"); }},
         ChangeCase{"FolderAdded", [](const QString& folder) { files::folder(folder + "/More"); }},
+        ChangeCase{"HiddenFileAdded", [](const QString& folder) { files::write(folder + "/.hidden", "new"); }},
+        ChangeCase{"FolderRenamed",
+                   [](const QString& folder) { plat::Files::move(folder + "/Images", folder + "/Pictures"); }},
+        ChangeCase{"FileMovedUp",
+                   [](const QString& folder) { plat::Files::move(folder + "/Images/a.jpg", folder + "/a.jpg"); }},
+        ChangeCase{"FileBecameAFolder",
+                   [](const QString& folder) {
+                       plat::Files::removeFile(folder + "/Images/b.jpg");
+                       files::folder(folder + "/Images/b.jpg");
+                   }},
+        // The same names and the same digests as before, but paired the other way round.
+        ChangeCase{"ContentsSwapped",
+                   [](const QString& folder) {
+                       files::write(folder + "/Images/a.jpg", "second picture");
+                       files::write(folder + "/Images/b.jpg", "first picture");
+                   }},
         ChangeCase{"FileEdited", [](const QString& folder) { append(folder + "/Images/a.jpg", "!"); }},
         ChangeCase{
             "FileRenamed",
@@ -203,6 +251,61 @@
         ChangeCase{"FileDeleted", [](const QString& folder) { plat::Files::removeFile(folder + "/Images/b.jpg"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite of the suite above: something happens to the delivery, but its contents end up as
+// they were, so the user can still undo the export.
+class DeliveryReceiptTouch : public DeliveryReceipt, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DeliveryReceiptTouch, StillLetsUndoTrashTheDelivery)
+{
+    const Delivery::Receipt receipt = deliver();
+    GetParam().change(receipt.url.toLocalFile());
+    ASSERT_EQ(Delivery::fingerprint(receipt.url), receipt.contents);
+    Delivery::undo(receipt);
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Holiday")});
+}
+
+// In the last case an inner file becomes another item on disk. Only the delivered folder has its
+// identity in the receipt, so the file counts by its bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliveryReceiptTouch,
+    ::testing::Values(
+        ChangeCase{"DateChanged",
+                   [](const QString& folder) {
+                       plat::Files::setModified(folder + "/Images/a.jpg", QDateTime::fromSecsSinceEpoch(1'000'000'000));
+                   }},
+        ChangeCase{"PermissionsChanged",
+                   [](const QString& folder) { plat::Files::setPermissions(folder + "/Images/a.jpg", 0600); }},
+        ChangeCase{"SameBytesWritten",
+                   [](const QString& folder) { files::write(folder + "/Images/a.jpg", "first picture"); }},
+        ChangeCase{"FileReplacedByItsCopy",
+                   [](const QString& folder) {
+                       plat::Files::copy(folder + "/Images/a.jpg", folder + "/Images/copy.jpg");
+                       plat::Files::removeFile(folder + "/Images/a.jpg");
+                       plat::Files::move(folder + "/Images/copy.jpg", folder + "/Images/a.jpg");
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeliveryReceipt, UndoLeavesADeliveryHoldingWhatNoExportMakes)
+{
+    const Delivery::Receipt receipt = deliver();
+    const QString folder = receipt.url.toLocalFile();
+    // These additions have no fingerprint at all, so they cannot be cases of the suite of changes.
+    // Which message the user gets is left open; there has to be one.
+    files::link(folder + "/link.jpg", folder + "/Images/a.jpg");
+    EXPECT_NE(failureOf([&] { Delivery::undo(receipt); }), QString());
+    EXPECT_EQ(trashed(), QStringList());
+
+    plat::Files::removeFile(folder + "/link.jpg");
+    files::write(folder + "/Images/more/deeper/note.txt", "deep");
+    EXPECT_NE(failureOf([&] { Delivery::undo(receipt); }), QString());
+    EXPECT_EQ(trashed(), QStringList());
+
+    // With the additions gone, the delivery is again what the export made.
+    plat::Files::removeTree(folder + "/Images/more");
+    Delivery::undo(receipt);
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Holiday")});
+}
+
 TEST_F(DeliveryReceipt, UndoOfADeliveryMovedAwayFailsWithTheFileSystemsError)
 {
     const Delivery::Receipt receipt = deliver();
@@ -211,6 +314,24 @@
     plat::Files::move(receipt.url.toLocalFile(), destination + QStringLiteral("/Renamed"));
     EXPECT_EQ(files::errorOf([&] { Delivery::undo(receipt); }), ENOENT);
     EXPECT_EQ(files::names(destination), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(trashed(), QStringList());
+
+    // Back under its old name it is the same item with the same contents, so the receipt holds again.
+    plat::Files::move(destination + QStringLiteral("/Renamed"), receipt.url.toLocalFile());
+    Delivery::undo(receipt);
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Holiday")});
+}
+
+TEST_F(DeliveryReceipt, UndoLeavesWhatTookThePlaceOfTheDelivery)
+{
+    const Delivery::Receipt receipt = deliver();
+    const QString path = receipt.url.toLocalFile();
+    plat::Files::move(path, destination + QStringLiteral("/Renamed"));
+    files::write(path, "a note");
+
+    EXPECT_EQ(failureOf([&] { Delivery::undo(receipt); }), changedMessage);
+    EXPECT_EQ(files::read(path), QByteArray("a note"));
+    EXPECT_EQ(trashed(), QStringList());
 }
 
 TEST_F(DeliveryReceipt, UndoOfAnArchiveReplacedByAnIdenticalCopyIsRefused)
@@ -228,6 +349,45 @@
 
     EXPECT_EQ(failureOf([&] { Delivery::undo(receipt); }), changedMessage);
     EXPECT_EQ(files::names(destination), QStringList{QStringLiteral("Holiday.zip")});
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(DeliveryReceipt, UndoOfAnEditedArchiveIsRefused)
+{
+    recipe.steps.insert(O::zip);
+    const Delivery::Receipt receipt = deliver();
+    append(receipt.url.toLocalFile(), "!");
+    EXPECT_EQ(failureOf([&] { Delivery::undo(receipt); }), changedMessage);
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(DeliveryReceipt, UndoOfAFolderReplacedByAnIdenticalCopyIsRefused)
+{
+    const Delivery::Receipt receipt = deliver();
+    const QString folder = receipt.url.toLocalFile();
+    const QString copy = destination + QStringLiteral("/copy");
+    plat::Files::copy(folder, copy);
+    plat::Files::removeTree(folder);
+    plat::Files::move(copy, folder);
+    // The contents give no reason to refuse, which leaves the identity.
+    ASSERT_EQ(Delivery::fingerprint(receipt.url), receipt.contents);
+
+    EXPECT_EQ(failureOf([&] { Delivery::undo(receipt); }), changedMessage);
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(DeliveryReceipt, AnOldReceiptDoesNotUndoALaterDelivery)
+{
+    const Delivery::Receipt first = deliver();
+    Delivery::undo(first);
+    // The name is free again, so the next delivery has the path and the contents of the first.
+    const Delivery::Receipt second = deliver();
+    ASSERT_EQ(second.url.toLocalFile(), first.url.toLocalFile());
+    ASSERT_EQ(second.contents, first.contents);
+
+    EXPECT_EQ(failureOf([&] { Delivery::undo(first); }), changedMessage);
+    EXPECT_EQ(Delivery::fingerprint(second.url), second.contents);
+    EXPECT_EQ(failureOf([&] { Delivery::undo(second); }), QString());
 }
 
 TEST_F(DeliveryReceipt, ACancelledUndoMovesNothing)
@@ -238,6 +398,10 @@
     cancellation.cancel();
     EXPECT_THROW(Delivery::undo(receipt, cancellation), plat::Cancelled);
     EXPECT_EQ(files::names(destination), QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(trashed(), QStringList());
+    // The cancellation does not use up the receipt.
+    Delivery::undo(receipt);
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Holiday")});
 }
 
 TEST(DeliveryLookup, HoldsEachOriginalBeforeItsOutputWithSlashesAsTheyAre)
@@ -264,6 +428,47 @@
     EXPECT_EQ(rows.at(0).toObject().size(), 2);
 }
 
+TEST(DeliveryLookup, OfAReceiptWithoutRowsIsAnEmptyArray)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Delivery::Receipt().indexData());
+    EXPECT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
+}
+
+TEST(DeliveryLookup, KeepsTheOrderAndTheExactNamesOfItsRows)
+{
+    // Sorted by name, the rows would change places. The second name needs escapes in JSON.
+    const QStringList originals{QStringLiteral("/Users/a/Pictures/zebra.png"),
+                                QStringLiteral("/Users/a/Pictures/Café \"one\" \\ two.png")};
+    const QStringList outputs{QStringLiteral("Images/zebra.png"), QStringLiteral("Images/Café \"one\" \\ two.png")};
+    Delivery::Receipt receipt;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        Delivery::Entry entry;
+        entry.source.url = QUrl::fromLocalFile(originals.at(i));
+        entry.relative = outputs.at(i);
+        receipt.mapping.append(entry);
+    }
+
+    const QJsonArray rows = QJsonDocument::fromJson(receipt.indexData()).array();
+    ASSERT_EQ(rows.size(), originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(rows.at(i).toObject().value(QStringLiteral("original")).toString(), originals.at(i));
+        EXPECT_EQ(rows.at(i).toObject().value(QStringLiteral("output")).toString(), outputs.at(i));
+    }
+}
+
+TEST_F(DeliveryReceipt, TheLookupLeadsFromEachOriginalToItsCopy)
+{
+    const Delivery::Receipt receipt = deliver();
+    const QJsonArray rows = QJsonDocument::fromJson(receipt.indexData()).array();
+    ASSERT_EQ(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(receipt.contents.value(row.value(QStringLiteral("output")).toString()),
+                  sha256(row.value(QStringLiteral("original")).toString()));
+    }
+}
+
 TEST_F(DeliveryReceipt, TheLookupFileHasOneObjectPerRowInPlanOrder)
 {
     const Delivery::Receipt receipt = deliver();
@@ -290,6 +495,21 @@
     const Delivery::Receipt receipt = deliver();
     const QUrl chosen = QUrl::fromLocalFile(GetParam().place(receipt.url.toLocalFile()));
     EXPECT_EQ(failureOf([&] { receipt.checkLookupDestination(chosen); }), GetParam().message);
+    // Asking about a place leaves nothing behind that would stand in the way of an undo.
+    EXPECT_EQ(Delivery::fingerprint(receipt.url), receipt.contents);
+}
+
+TEST_F(DeliveryReceipt, TheLookupOfAnArchiveMayLieBesideItButNotTakeItsPlace)
+{
+    recipe.steps.insert(O::zip);
+    const Delivery::Receipt receipt = deliver();
+    const QString archive = receipt.url.toLocalFile();
+    const auto check = [&](const QString& path) {
+        return failureOf([&] { receipt.checkLookupDestination(QUrl::fromLocalFile(path)); });
+    };
+    EXPECT_EQ(check(archive), insideMessage);
+    EXPECT_EQ(check(archive.toUpper()), insideMessage);
+    EXPECT_EQ(check(archive + QStringLiteral(" lookup.json")), QString());
 }
 
 // The first case gives "Holiday lookup.json", which starts with the delivery's path but lies
@@ -308,6 +528,31 @@
         LookupCase{"InsideInOtherCapitals",
                    [](const QString& d) { return d.left(d.size() - 7) + QStringLiteral("HOLIDAY/lookup.json"); },
                    insideMessage},
+        LookupCase{"TheDeliveryItself", [](const QString& d) { return d; }, insideMessage},
+        LookupCase{"InAMissingFolderInside", [](const QString& d) { return d + QStringLiteral("/New/lookup.json"); },
+                   insideMessage},
+        LookupCase{"InAFolderWithALongerName",
+                   [](const QString& d) {
+                       files::folder(d + QStringLiteral(" photos"));
+                       return d + QStringLiteral(" photos/lookup.json");
+                   },
+                   {}},
+        LookupCase{"ThroughALinkToTheFolderAbove",
+                   [](const QString& d) {
+                       const QString link = files::root() + QStringLiteral("/Above");
+                       files::link(link, QFileInfo(d).path());
+                       return link + QStringLiteral("/Holiday/lookup.json");
+                   },
+                   insideMessage},
+        LookupCase{"ThroughALinkToAnotherFolder",
+                   [](const QString&) {
+                       // A link is no reason to refuse when it leads somewhere harmless.
+                       const QString link = files::root() + QStringLiteral("/Elsewhere");
+                       files::folder(files::root() + QStringLiteral("/Private"));
+                       files::link(link, files::root() + QStringLiteral("/Private"));
+                       return link + QStringLiteral("/lookup.json");
+                   },
+                   {}},
         LookupCase{"ThroughALinkedParent",
                    [](const QString& d) {
                        // The link lies outside the delivery but leads into its Images folder. The
